When a download attempt fails partway and is retried, the next attempt of the same call reads the whole partial file from disk again to rebuild its SHA-256. The failed attempt had already worked that hash out. For a file of several gigabytes on a shaky connection, this delays each retry by a long read.

A retry within one call should continue from the hash the previous attempt reached, as long as the partial file is still as that attempt left it. If the file has changed since, it must be read again as today. Results, errors, pausing and progress counts should stay the same.

The waste comes from how attempts are separated. `download_file` builds a fresh `Attempt` inside the `with_retries` lambda, and that object takes everything it knows with it when it ends. The next one finds a partial file of some size and calls `hash_file(partial_, size, stop_)` on it, because it needs a running hash state before it can append. Nothing tells it that the previous attempt held exactly that state a second or two earlier.

The state is in fact available at the moment of failure. In `receive`, `writer->finish()` is called whether or not the body ended, and on success it returns the hash of everything written. But the result sits in the local `written`, and `sha_` gets it back only after the checks for a failed response and for `cut_short()`. Both of those return first, so in exactly the cases that lead to a retry, the finished hash is thrown away.

Take an entry of 100 bytes with no partial file, where the connection closes after 40 bytes of an announced 100. Today the attempt returns Http with "connection closed after 40 of 100 bytes" and drops the hash of those 40 bytes. The second attempt then sees a size of 40 and reads 40 bytes from disk. With the new lines, the hash goes back into `sha_` before the response is judged, the lambda hands it on, and the second attempt sets `offset_` to 40 without opening the file for reading.

The second example is a server that answers 503 while 40 bytes are left over from an earlier call. No data arrives, yet each of the three attempts reads those 40 bytes, 120 in all. With the change, the first attempt still reads them, since a new call has only the file to go by, and the later two take over its hash. With 4 GB in place of 40 bytes, that saves 8 GB of reading just to be refused again.

The carrier is a small class, `PrefixHash`, that lives in `download_file` beside the folders and is passed to each attempt by reference. I considered making one `Attempt` survive all the retries, but then `offset_`, `counted_` and the hash would need resetting by hand between runs, and the subtraction of `counted()` after a failure depends on each attempt starting from zero. Carrying one value across leaves that arithmetic alone.

Simply trusting the carried hash would be wrong, because up to two seconds of waiting lie between attempts and another program may touch the file meanwhile. So `keep` records the size and last-write time that `entry_info` reports after the file is closed, and `take` gives the hash away only when the next attempt's query shows the same two values. Any difference falls through to `hash_file`, which is today's behaviour. A same-size change within the resolution of the file time would go unnoticed, but an uninterrupted download does not reread what it wrote either, so I accept that.

`keep` also compares the file's size with the `offset_` it is given. This matters because `offset_` probably counts blocks that the writer has accepted, while `HashingWriter` queues its writes for worker threads, so acceptance does not prove that the bytes reached the disk. If finishing the writer fails, its error is returned in place of a hash, nothing is put back into `sha_`, and the next attempt, if there is one, reads the file.

For that to be safe, the attempt must know whether it holds a hash at all. A plain `Sha256` cannot say so: after it is moved into the writer it is only a moved-from object, and after `finish_hex()` it starts afresh and would pass for a valid state. I therefore make `sha_` an optional. `open` empties it when the writer takes over, `receive` fills it again when the writer finishes cleanly, and `complete` empties it once the digest is computed. `leave_hash` then hands on a hash only when there is one and `offset_` is above 0.

This settles the hash mismatch case without a special rule. `complete` removes the partial file when the digest differs, and since `sha_` is already empty by then, no hash of the bad bytes can reach the next attempt. The other transient failure from `complete`, too few bytes, returns before the digest is finished, so the hash is still there and is worth keeping, because that partial file is meant to be continued.

Only failures that `is_transient` accepts are followed by another attempt, so the lambda calls `leave_hash` just for those. A pause, an Io error or a 404 leaves nothing behind. After the third transient failure the hash is kept for nobody, which costs one metadata query. Passing the attempt number in to avoid that would put the retry limit into a second place, so I leave it.

Stopping needs care. `hash_file` ends early on a stop request, and the attempt then reports Paused. If the read is skipped, that check disappears too, and an attempt whose partial file is already complete could go on to the rename after the user pressed pause. The new branch in `resume_offset` therefore tests the stop token itself and returns Paused, so the point at which a pause takes effect does not move.

Error precedence in `receive` has to stay as it is. A failed response is reported first, then a short body, then a missing head, then a write error. I keep that order and change only what `written` holds: an optional error code, absent when no writer was ever opened and zero when finishing succeeded. The messages and the error kinds do not change.

The tracker is unaffected as well. An attempt that resumes 40 bytes and receives 25 still counts 65, and 65 are still taken back if it fails. The carried hash says nothing about progress, and the new branch sets `offset_` to the same `size` that the reading branch uses, so whatever counts the prefix later sees the same number.

Tests should pin down the behaviour around a cut connection. A server that closes partway and then honours the range must give a file with the right record, and so must one that cuts the transfer twice, which passes the hash on two times. The most valuable case uses the retry wait to overwrite the partial file with other bytes of the same length and an explicitly different last-write time: the download must notice, reread the file, end the second attempt with a hash mismatch and succeed on the third. A stop requested from a wait that still returns true, with a partial file present, should give Paused.

@@ -1,10 +1,12 @@
 /*
  * Brings one file to its manifest content in attempts, each a fresh Attempt run under
- * with_retries. An attempt opens the target's folder, hashes what an earlier partial file holds,
- * requests the rest, writes and hashes it, then checks size and digest before the rename. Between
- * these steps offset_ and sha_ describe the same prefix of the file, which is how a later attempt
- * can resume from the partial file alone. Bytes are credited to the tracker on the way and taken
- * back when an attempt fails for a reason other than a pause.
+ * with_retries. An attempt opens the target's folder, learns the hash of what an earlier partial
+ * file holds, requests the rest, writes and hashes it, then checks size and digest before the
+ * rename. Between these steps offset_ and sha_ describe the same prefix of the file, which is how
+ * a later attempt can continue it. The first attempt of a call reads the partial file for that
+ * hash. One that fails hands its hash on in a PrefixHash, so the next attempt of the same call
+ * reads the file only when it has changed since or the hash was lost. Bytes are credited to the
+ * tracker on the way and taken back when an attempt fails for a reason other than a pause.
  */
 #include "core/download/download.h"
 
@@ -32,11 +34,47 @@
     return UpdateError::Io{path, ec};
 }
 
+// The hash of a partial file's bytes, passed from a failed attempt to the next one of the same
+// call. It stands for the file only while that is as the failed attempt left it, so the size and
+// last-write time are kept beside it. For example, after an attempt that ended at 40 bytes the
+// next one goes on hashing at byte 40, unless the file was written to in between.
+class PrefixHash {
+  public:
+    // Keeps the hash of the first `size` bytes of the partial file `name`, which must be closed.
+    // Nothing is kept when the file is missing or holds another number of bytes.
+    void keep(const platform::Folder& folder, const fs::path& name, std::uint64_t size,
+              Sha256 sha) {
+        kept_.reset();
+        std::error_code ec;
+        const platform::FileInfo info = folder.entry_info(name, ec);
+        if (ec || !info.regular || info.size != size) return;
+        kept_ = Kept{info.size, info.modified, std::move(sha)};
+    }
+
+    // Gives the hash away when `info` describes the file as keep saw it, and nothing otherwise.
+    // Either way none stays here, since the attempt that asks is about to change the file.
+    std::optional<Sha256> take(const platform::FileInfo& info) {
+        std::optional<Kept> kept = std::move(kept_);
+        kept_.reset();
+        if (!kept || info.size != kept->size || info.modified != kept->modified)
+            return std::nullopt;
+        return std::move(kept->sha);
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t size;
+        std::uint64_t modified;
+        Sha256 sha;
+    };
+    std::optional<Kept> kept_;
+};
+
 // One attempt of download_file; counted() is what it added to bytes done.
 class Attempt {
   public:
     Attempt(const DownloadJob& job, TargetFolders& folders, const fs::path& target,
-            std::stop_token stop)
+            std::stop_token stop, PrefixHash& prefix)
         : job_(job),
           folders_(folders),
           entry_(job.entry),
@@ -45,7 +83,17 @@
           name_(target.filename()),
           partial_name_(partial_.filename()),
           name_text_(entry_.path.substr(entry_.path.rfind('/') + 1)),
-          stop_(stop) {}
+          stop_(stop),
+          prefix_(prefix) {}
+
+    // Hands the hash of the partial file on to the next attempt, if there is one to hand on.
+    // Called after run has failed; this attempt has no hash from then on.
+    void leave_hash() {
+        // An offset above 0 also means that the folder was opened.
+        if (sha_ && offset_ > 0)
+            prefix_.keep(*folder_, partial_name_, offset_, std::move(*sha_));
+        sha_.reset();
+    }
 
     // Includes the prefix kept from an earlier partial file, not just the bytes received by this
     // attempt.
@@ -98,6 +146,16 @@
         // An oversized partial file, say 120 bytes for an entry of 100, cannot be a prefix of it.
         // With offset_ at 0 no range is sent, and open truncates it.
         if (size > entry_.size || size == 0) return Ok{};
+        // The attempt before this one may have left the hash of exactly these bytes; the file is
+        // then not read again.
+        if (auto known = prefix_.take(info)) {
+            // Reading would end on a stop request, so a pause is noticed here as well. Otherwise
+            // a complete partial file could still be renamed after it.
+            if (stop_.stop_requested()) return UpdateError(UpdateError::Paused{});
+            offset_ = size;
+            sha_ = std::move(*known);
+            return Ok{};
+        }
         auto prefix = hash_file(partial_, size, stop_);
         if (!prefix.ok()) {
             // Hashing also ends early on a stop request, so that is tested first; otherwise a
@@ -165,9 +223,20 @@
                 },
         };
         auto response = job_.client.get(request, handlers, stop_);
-        // Whatever arrived stays in the partial file, whether or not the body ended.
-        std::optional<Result<Sha256, std::error_code>> written;
-        if (writer) written.emplace(writer->finish());
+        // Whatever arrived stays in the partial file, whether or not the body ended. open moved
+        // the hash state into the writer; it comes back before the response is judged, so that
+        // complete can finish it and a failed transfer can leave it for the next attempt. After
+        // a write failure the hash may cover bytes that the file lacks, so sha_ stays empty.
+        std::optional<std::error_code> written;  // the outcome of finish, if there was a writer
+        if (writer) {
+            auto finished = writer->finish();
+            if (finished.ok()) {
+                written = std::error_code();
+                sha_ = std::move(*finished);
+            } else {
+                written = finished.error();
+            }
+        }
 
         if (!response.ok())
             return to_update_error(response.error(), failure.value_or(UpdateError::Paused{}));
@@ -179,9 +248,7 @@
                 std::to_string(*response->head.content_length) + " bytes"});
         }
         if (!written) return UpdateError(UpdateError::Http{"response without a head"});
-        if (!written->ok()) return io_error(partial_, written->error());
-        // open moved the hash state into the writer; it comes back here for complete to finish.
-        sha_ = std::move(written->value());
+        if (*written) return io_error(partial_, *written);
         return Ok{};
     }
 
@@ -211,7 +278,10 @@
         std::error_code ec;
         auto file = std::make_unique<platform::OutputFile>(*folder_, partial_name_, mode, ec);
         if (ec) return io_error(partial_, ec);
-        return std::make_unique<HashingWriter>(std::move(file), std::move(sha_),
+        // The hash is the writer's from here on; sha_ is empty until receive has it back.
+        Sha256 state = std::move(*sha_);
+        sha_.reset();
+        return std::make_unique<HashingWriter>(std::move(file), std::move(state),
                                                entry_.size - offset_);
     }
 
@@ -221,7 +291,8 @@
         // kept, as it can still be continued.
         if (offset_ != entry_.size)
             return UpdateError(UpdateError::SizeMismatch{entry_.path, entry_.size, offset_});
-        std::string digest = sha_.finish_hex();
+        std::string digest = sha_->finish_hex();
+        sha_.reset();  // finished, so it no longer stands for the partial file
         // Compared as text, so the entry's hash must be lower-case hex. The partial file has its
         // full size by now; if kept, the next attempt would skip the request and fail on the same
         // bytes again.
@@ -261,7 +332,10 @@
     const platform::Folder* folder_ = nullptr;  // the target's folder, once opened
     std::uint64_t offset_ = 0;
     std::uint64_t counted_ = 0;
-    Sha256 sha_;
+    // The hash of the first offset_ bytes. Empty while the writer has it, after a write failure
+    // and once the digest is taken.
+    std::optional<Sha256> sha_ = Sha256();
+    PrefixHash& prefix_;  // from the attempt before, and for the one after
 };
 
 }  // namespace
@@ -321,15 +395,20 @@
     // folders. It lives outside the lambda so that retries reuse the open handles.
     TargetFolders own(job.game_dir);
     TargetFolders& folders = job.folders ? *job.folders : own;
+    // Outside the lambda as well: it carries the hash from one attempt to the next.
+    PrefixHash prefix;
     return with_retries(
         [&](int) {
-            Attempt current(job, folders, target, stop);
+            Attempt current(job, folders, target, stop, prefix);
             // An attempt that resumed 40 bytes and received 25 has counted 65. If it fails, 65 are
             // taken back, and the next attempt counts again whatever it finds in the partial file.
             auto result = current.run();
             // A failed attempt's bytes no longer count; a paused one's stay in the .part file.
             if (!result.ok() && result.error().kind() != UpdateError::Kind::Paused)
                 job.tracker.remove_done(current.counted());
+            // with_retries tries again after a transient failure alone; after any other there is
+            // no attempt that could use the hash.
+            if (!result.ok() && is_transient(result.error())) current.leave_hash();
             return result;
         },
         stop, wait);
